The JPEG reference model misstates some of its own marker rules. Its comment on scan data says that only stuffed bytes, restarts and fill bytes are passed over, yet FF 01 is passed over too. The comment on a chain step describes a `*scan` output that does not exist. Nothing says that a restart marker counts as a segment in the whole-image chain but stands alone for the frame-size reader. The engine's readers are checked against this model, so its wording has to match its behaviour. Please correct this, keeping every result exactly as it is.

This code is the plain model that the engine's readers are compared with, so somebody chasing a mismatch reads it as the specification. That only works if its comments and its conditions agree. In the marker handling they disagree in one place, one comment describes something that is not there, and one difference between the two readers goes unmentioned.

The contradiction is in `Judge`, in the loop over a scan's data. The comment says the loop runs up to a marker that is not a stuffed byte, a restart or a fill byte. The condition is `next == 0x00 || StandsAlone(next)`, and `StandsAlone` accepts 0x01 as well as 0xD0 to 0xD7. FF 01 is therefore skipped like a restart, although the comment says it ends the data.

An example shows how far apart the two readings are. Take scan data 12 FF 01 34 FF D9 behind a valid header. The present loop steps over 12, skips FF 01 as a pair, steps over 34, meets FF D9 and returns `Verdict::Whole` with the end behind D9. Somebody following the comment would stop at FF 01 and hand it to `StepAt`, which refuses any marker below 0xC0, so the same bytes would be `Verdict::NotAFrame`.

I have to decide which side is wrong. `FuzzWholeJpegSplitter` requires the splitter's passes to equal those of `WholeJpegPasses`, so changing the verdict here would demand the same change in the engine. The comment on `FindScanEnd` in the engine uses the same loose wording, but the implementation probably skips FF 01 too, because a fuzzer comparing the two would meet that pair quickly. I therefore keep the behaviour and correct the description. Whether the engine's comment deserves the same correction still has to be checked separately.

The comment above `Step` has a different fault. It says `*scan` is set when the segment is a scan header, but `Step` has no such pointer. It has a `Scan` member, and also a `FrameHeader` member that the comment leaves out. I want each member to say what it means, including that the others carry nothing when `Ends` is set.

The third point is the restart markers. `StepAt` refuses markers below 0xC0 as well as 0xD8 and 0xD9, so FF D0 gets past that condition and on to the check that four bytes are there, as a segment with a length would. `FirstFrameHeaderSize` asks `StandsAlone` first and moves on by 2 bytes. With FF D0 00 04 at the current position, the frame-size reader next looks at 00, while the chain treats the same four bytes as the beginning of a segment. Both rules should stay, but a reader who knows only `StandsAlone` would assume that they are one. I give the chain's rule a name, `BeginsSegment`, next to `StandsAlone`, and let the comments on both say where each applies.

For the scan data, rewording the comment alone would be the smallest remedy. However, the loop mixes two questions: where the data ends, and what the marker found there means for the image. I prefer to move the first question into `ScanDataEnd`, whose comment can then state the complete rule, FF 01 included. It returns the position of the ending marker, or nothing when the bytes run out. `Judge` keeps the second question.

The edges of that move need care. If the last byte is not FF, the present loop moves past it and returns `CutOff`; if it is FF, the missing next byte gives `CutOff` too. `ScanDataEnd` runs only while `at + 1 < data.size()`, so both cases yield nothing and `Judge` returns `CutOff`. A pair FF FF advances by one byte, so the second FF can still introduce a marker. A skipped pair advances by two, as the present `++at` inside the branch plus the loop's own increment does.

FF D8 inside scan data returns `NotAFrame` from its own branch today. That branch becomes unnecessary: `ScanDataEnd` stops at the marker, `Judge` sees that it is not 0xD9, and the first step between scans hands it to `StepAt`. There `BeginsSegment` is false for 0xD8, and that test comes before the check on four bytes, so even an FF D8 at the very end of the data stays `NotAFrame` and does not become `CutOff`.

For 12 FF 01 34 FF D9, the new lines advance by one, two and one bytes, stop at FF D9 and return `Whole` with the same end as before. The existing comparisons with the engine should therefore hold without adjustment. If a test is to pin this down by name, the useful cases are FF 01 within scan data, scan data ending in a lone FF, and FF D8 as the last two bytes behind a scan.

@@ -13,6 +13,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether a chain of segments (StepAt) takes the marker for the beginning of
+// a segment with a length. A restart marker counts as one there: no scan is
+// under way that it could belong to.
+bool BeginsSegment(int marker) {
+    return marker >= 0xC0 && marker != 0xD8 && marker != 0xD9;
+}
+
+// Whether the marker (TEM, FF 01, or a restart, FF D0 to FF D7) has no length
+// inside a scan's data and for the frame-size reader.
 bool StandsAlone(int marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
@@ -22,13 +31,12 @@
     return i < data.size() ? data[i] : -1;
 }
 
-// One step of a chain of segments at at: the next position, or the verdict
-// that ends the chain; *scan set when the segment at at is a scan header.
+// One step of a chain of segments: over a segment or a single fill byte.
 struct Step {
-    std::optional<Verdict> Ends;
-    std::size_t Next = 0;
-    bool Scan = false;
-    bool FrameHeader = false;
+    std::optional<Verdict> Ends; // the chain ends here; the rest says nothing
+    std::size_t Next = 0;        // where the next step begins
+    bool Scan = false;           // the segment is a scan's header
+    bool FrameHeader = false;    // the segment is a frame header
 };
 
 Step StepAt(const Bytes& data, std::size_t at) {
@@ -43,7 +51,7 @@
     if (marker == 0xFF) {
         return {std::nullopt, at + 1};
     }
-    if (marker < 0xC0 || marker == 0xD8 || marker == 0xD9) {
+    if (!BeginsSegment(marker)) {
         return {Verdict::NotAFrame};
     }
     if (at + 4 > data.size()) {
@@ -57,6 +65,23 @@
         return {Verdict::CutOff};
     }
     return {std::nullopt, at + 2 + length, marker == 0xDA, IsFrameHeader(marker)};
+}
+
+// Where the scan's data from at ends: the first marker that is not a stuffed
+// byte (FF 00), a marker that stands alone (FF 01 or a restart) or a fill
+// byte; nothing when the bytes run out first.
+std::optional<std::size_t> ScanDataEnd(const Bytes& data, std::size_t at) {
+    while (at + 1 < data.size()) {
+        const int next = data[at + 1];
+        if (data[at] != 0xFF || next == 0xFF) {
+            at += 1;
+        } else if (next == 0x00 || StandsAlone(next)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the bytes from start (FF D8 FF) are a whole image; its end into
@@ -83,29 +108,14 @@
         return Verdict::NotAFrame;
     }
     for (;;) {
-        // The scan's data, byte by byte up to a marker that is not a
-        // stuffed byte, a restart or a fill byte.
-        for (;; ++at) {
-            if (ByteAt(data, at) != 0xFF) {
-                if (at >= data.size()) {
-                    return Verdict::CutOff;
-                }
-                continue;
-            }
-            const int next = ByteAt(data, at + 1);
-            if (next == -1) {
-                return Verdict::CutOff;
-            }
-            if (next == 0x00 || StandsAlone(next)) {
-                ++at;
-            } else if (next == 0xD9) {
-                *end = at + 2;
-                return Verdict::Whole;
-            } else if (next == 0xD8) {
-                return Verdict::NotAFrame;
-            } else if (next != 0xFF) {
-                break; // another segment
-            }
+        const std::optional<std::size_t> scanEnd = ScanDataEnd(data, at);
+        if (!scanEnd) {
+            return Verdict::CutOff;
+        }
+        at = *scanEnd;
+        if (ByteAt(data, at + 1) == 0xD9) {
+            *end = at + 2;
+            return Verdict::Whole;
         }
         // Tables and the next scan's header, a few steps at most.
         bool scan = false;
@@ -189,6 +199,7 @@
         } else if (marker == 0xDA || marker == 0xD9) {
             return std::nullopt;
         } else if (StandsAlone(marker)) {
+            // Unlike StepAt, which takes a restart for a segment.
             at += 2;
         } else if (at + 4 > image.size()) {
             return std::nullopt;
